The direct save tracks how many directory entries and how many small and large stream bytes a tree takes. It tracks the same amounts again for the place where the next entry and streams go. The two records are unrelated and name their entries differently, so the code that sums counts, places shares of a collection and checks them spells out each quantity by hand, and one place already leaves out the streams' own bytes. Keep this bookkeeping in one form, so that a quantity cannot be missed in one of those places. The saved file must stay byte for byte the same.

The direct save does the same arithmetic on two structs. FwCount holds what one object's tree takes: `entries`, `mini`, `big` and `bytes`, plus a `weight` in objects. FwOut holds where the next entry and stream go: `entry`, `mini`, `big` and `bytes`, plus the file, the place and the open storages' children. A position is the sum of the counts before it, so the four quantities mean the same in both structs, but nothing in the types says so.

The cost shows wherever one is added to the other. FwVisit adds a child's count to its parent's in four statements after the weight. FwRoot adds the header's count to the output in one line of four comma-separated additions. FwElements goes furthest: it copies `entry`, `mini` and `big` from the output into a running position, from there into a share's start, adds a count to it, copies it into the share's end, compares the share's result with that end, and finally copies the position back into the output.

These copies do not agree. FwVisit and FwRoot carry `bytes`, whereas FwElements carries only three of the four quantities. After a collection is made in shares, `o.bytes` is therefore still what it was before the collection. I expect this to be harmless today, because the byte total is probably only needed from the counting pass, and that pass takes the header's count whole in the branch without a file. Still, it is the kind of omission that hand-copied fields invite, and nothing in the code says whether it is intended.

I want one small struct, FwExtent, that holds the four quantities and can add another extent to itself. FwCount and FwOut both derive from it. Inheritance fits better than a member here, because the code that writes entries and streams already reads `o.entry`, `o.mini` and `o.big` directly. With a member, every one of those expressions would change for no gain, whereas a base leaves them as they are. The price is that the count's field takes the name `entry`, which reads a little oddly for a total, so the field's comment says that it is both a number of entries and the index of the next one.

Two more operations are needed. The first sets an output to a given position. Assigning a base through a derived object needs a cast or a qualified operator, and I do not want that at each call, so FwOut gets GoTo. The second is the comparison at the end of a share. SamePlace compares `entry`, `mini` and `big`, exactly the three that the present check compares. I leave `bytes` out on purpose: a share overlaps the next one only when its entries or its padded regions differ from the count, and this work should not change what makes a save fall back.

An obvious alternative is a few free helpers that copy and add between the two existing structs. That would shorten the lines, but the two lists of fields would remain, and each helper would have to know both. Another is to use FwOut for everything, as Share does now with `at` and `end`. That gives every share two child vectors and two pairs of pointers, when `end` only ever holds a position.

With the extent as its own type, Share holds two FwExtent values. The function that makes a share then builds a local FwOut, sets its file and place, and moves it to the share's start. Today `out` is a reference into the share, so its `kids` vector would live as long as `shares`, which is why the code replaces it with an empty vector at the end. A local output frees its children when the function returns, so that statement is no longer needed. The share itself is only read there, so it can be const.

Take a collection that starts with the output at `entry` 5, `mini` 320, `big` 0 and `bytes` 260, and a first element whose count is 3 entries, 128 small bytes, no large bytes and 100 stream bytes. Under the present lines the first share starts at 5, 320 and 0, and after that element its end is 8, 448 and 0. If the collection held only that element's worth of data, the output would finish at those three values with `bytes` still 260. Under the new lines the start and the end have the same three values, but the end also carries 360, and the output finishes with `bytes` 360.

The same element pushes 5 onto the output's children in both versions, because the index is taken before the count is added. That order matters: the children must be the elements' own storage entries, not the entries after them. The condition that opens a share is also untouched, so a heavy element, an empty list of shares, a heavy predecessor or a full share opens one as before. `to` starts equal to `from` and becomes `i + 1` in the same iteration.

One trap is `weight`. It belongs to FwCount alone, and adding extents does not touch it, so FwVisit keeps its own statement for it. I considered hiding the addition in FwCount with a version that also sums the weight, but two functions of one name that differ by static type would be easy to misread. A new FwCount still starts with a weight of 1 and no entries, and FwVisit still sets its entry to 1 for the object's own storage.

Nothing outside this code has to change. The types are private to the direct save, and callers reach it through functions such as SaveAndRelease, whose signatures are not involved. Entries and streams land at the same indexes and offsets, because `entry`, `mini` and `big` go through the same additions in the same order.

A test should pin the output rather than the structs. The useful case is a file whose mob set is large enough to be made in shares, with one element heavier than a share, and it should compare the bytes from SaveBytes with those that BuildRoot and WriteMemory give for the same records and a fixed clock. A small file makes a good second case, since there the elements are probably written one after the other. Together they would catch a share that starts at the wrong entry or stream offset.

@@ -255,23 +255,38 @@
 
 namespace {
 
+// Directory entries and stream bytes: what a tree takes in the file, or
+// what lies before the next entry and stream.
+struct FwExtent {
+    uint32_t entry = 0; // directory entries, so also the next one's index
+    uint64_t mini = 0;  // small streams' bytes, each padded to 64
+    uint64_t big = 0;   // large streams' bytes, each padded to a sector
+    uint64_t bytes = 0; // every stream's own bytes
+
+    void Add(const FwExtent& e)
+    {
+        entry += e.entry;
+        mini += e.mini;
+        big += e.big;
+        bytes += e.bytes;
+    }
+    // True when the next entry and streams go to the same place after both.
+    bool SamePlace(const FwExtent& e) const { return entry == e.entry && mini == e.mini && big == e.big; }
+};
+
 // What one object's tree takes in the file, itself included.
-struct FwCount {
-    uint32_t weight = 1;  // objects
-    uint32_t entries = 0; // directory entries
-    uint64_t mini = 0;    // small streams' bytes, each padded to 64
-    uint64_t big = 0;     // large streams' bytes, each padded to a sector
-    uint64_t bytes = 0;   // every stream's own bytes
+struct FwCount : FwExtent {
+    uint32_t weight = 1; // objects
 };
 
 // Where the next entry and stream go. Without a file it only counts, and
 // no stream's bytes are made.
-struct FwOut {
+struct FwOut : FwExtent {
     uint8_t* file = nullptr;
     const CompoundFile::FlatPlace* place = nullptr;
-    uint32_t entry = 0;
-    uint64_t mini = 0, big = 0, bytes = 0;
     std::vector<uint32_t> kids; // the open storages' children so far
+
+    void GoTo(const FwExtent& e) { FwExtent::operator=(e); }
 };
 
 struct FwState {
@@ -440,7 +455,7 @@
 
 void FwCountStream(FwCount& n, size_t size)
 {
-    n.entries++;
+    n.entry++;
     (size < CompoundFile::kMiniCutoff ? n.mini : n.big) +=
         CompoundFile::StreamRoom(size, AAFModel::kAaf512BinarySectorBytes);
     n.bytes += size;
@@ -460,7 +475,7 @@
     const int cls = f.objects[id].cls;
     const std::vector<Value>& values = f.objects[id].values;
     FwCount n;
-    n.entries = 1;
+    n.entry = 1;
     size_t properties = 4 + 6 * values.size();
     for (const Value& v : values) {
         const FileWriteProperty* w = nullptr;
@@ -476,10 +491,7 @@
                     return false;
                 const FwCount& k = s.counts[o];
                 n.weight += k.weight;
-                n.entries += k.entries;
-                n.mini += k.mini;
-                n.big += k.big;
-                n.bytes += k.bytes;
+                n.Add(k);
             }
         if (w->form != AAFStored::kFormData && w->form != AAFStored::kFormWeakRef &&
             w->form != AAFStored::kFormStrongRef && w->form != AAFStored::kFormDataStream)
@@ -535,42 +547,38 @@
     struct Share {
         size_t from = 0, to = 0;
         bool heavy = false;
-        FwOut at, end; // where its first entry and streams go, and where the next share's do
+        FwExtent at, end; // where its first entry and streams go, and where the next share's do
     };
     std::vector<Share> shares;
     uint64_t filled = 0;
-    FwOut at;
-    at.entry = o.entry, at.mini = o.mini, at.big = o.big;
+    FwExtent at = o;
     for (size_t i = 0; i < n; i++) {
         const FwCount& k = s.counts[objects[i]];
         const bool heavy = k.weight > share;
         if (heavy || shares.empty() || shares.back().heavy || filled >= share) {
-            shares.emplace_back();
-            shares.back().from = i;
-            shares.back().heavy = heavy;
-            shares.back().at.entry = at.entry, shares.back().at.mini = at.mini, shares.back().at.big = at.big;
+            shares.push_back({i, i, heavy, at, at});
             filled = 0;
         }
         o.kids.push_back(at.entry);
-        at.entry += k.entries, at.mini += k.mini, at.big += k.big;
+        at.Add(k);
         shares.back().to = i + 1;
-        shares.back().end.entry = at.entry, shares.back().end.mini = at.mini, shares.back().end.big = at.big;
+        shares.back().end = at;
         filled += k.weight;
     }
     std::vector<char> ok(shares.size(), 1);
     auto make = [&](size_t k) {
-        Share& sh = shares[k];
-        FwOut& out = sh.at;
+        const Share& sh = shares[k];
+        FwOut out;
         out.file = o.file;
         out.place = o.place;
+        out.GoTo(sh.at);
         std::u16string name;
         for (size_t i = sh.from; i < sh.to && ok[k]; i++) {
             FwElementName(name, w.name, i);
             ok[k] = FwObject(s, out, objects[i], depth + 1, name.data(), name.size());
         }
         // A share that made other than its count would lie over the next.
-        ok[k] = ok[k] && out.entry == sh.end.entry && out.mini == sh.end.mini && out.big == sh.end.big;
-        out.kids = std::vector<uint32_t>();
+        ok[k] = ok[k] && out.SamePlace(sh.end);
     };
     std::atomic<size_t> next{0};
     ForkJoin(threads, [&](size_t) {
@@ -586,7 +594,7 @@
     for (char good : ok)
         if (!good)
             return false;
-    o.entry = at.entry, o.mini = at.mini, o.big = at.big;
+    o.GoTo(at);
     return true;
 }
 
@@ -879,9 +887,8 @@
         if (!FwObject(s, o, f.header, 0, r.headerName.data(), r.headerName.size()))
             return false;
     } else {
-        const FwCount& h = s.counts[f.header];
         o.kids.push_back(o.entry);
-        o.entry += h.entries, o.mini += h.mini, o.big += h.big, o.bytes += h.bytes;
+        o.Add(s.counts[f.header]);
     }
     const std::u16string tableName = u"referenced properties";
     return FwStreamOf(o, kFwProperties, 10, r.properties) &&
